BuildEdgeMap misbehaves for very large thresholds, positive or negative: the squared limit no longer fits 32 bits, so a page without any gradient can come out as all edges. Such a threshold should give a map without edges, and ordinary thresholds must keep their present results.

BuildEdgeMap fills MapExtent with the caller's threshold and with limit as 9 * threshold * threshold, all in int32_t arithmetic. Nothing bounds the threshold first. The largest value whose 9t^2 fits is 15446, which gives 2147210244; 15447 already gives 2147488281, above INT32_MAX. Beyond that point the multiplication is a signed overflow, which is undefined behaviour, and the same holds for large negative values because the threshold is squared.

Take a threshold of 20000. The true limit is 3600000000, which on a typical wrapping build becomes -694967296. A flat page has a squared gradient of 0, and 0 is greater than that negative limit, so pixels that should be kNoEdge qualify as edges. With the threshold bounded to 15446, the limit is 2147210244 and 0 stays below it. A threshold of 60 still gives 32400, and 60 is what the known callers pass, so their maps do not change.

I prefer bounding the threshold to widening limit to 64 bits. The limit field is int32_t, and the row kernels take a 32-bit limit too, so a wider type would need changes beyond this file. Bounding only limit would also leave threshold and limit disagreeing about 9t^2, whereas bounding the threshold before both fields are filled keeps them consistent. No real edge is lost: with at most four channels, each gradient component is at most 4080, so the squared gradient is at most 33292800, far below the bounded limit. The image modes probably never give more than four channels, but that still has to be checked in ChannelCount.

The bound must be symmetric, so that -20000 becomes -15446 and a small negative threshold passes through as it does today. Two static_asserts tie the constant to the 32-bit range, one for the value itself and one for its successor. A test should run a flat frame and a frame with a hard black-to-white step at 20000, -20000 and INT32_MIN and expect kNoEdge in the computed pixels. It should do so both with workspaces available and with them refused, since the row kernels receive the bounded threshold as well and how they use it is worth confirming.

@@ -33,6 +33,19 @@
   int32_t threshold;
   int32_t limit;  // 9t^2
 };
+
+// The largest threshold t whose 9t^2 still fits 32 bits. With at most four
+// channels the squared gradient is at most 2 (4 x 4 x 255)^2, far below that
+// limit, so the map has no edge here and a larger threshold would not change it.
+constexpr int32_t kMaxThreshold = 15446;
+static_assert(int64_t{9} * kMaxThreshold * kMaxThreshold <= INT32_MAX);
+static_assert(int64_t{9} * (kMaxThreshold + 1) * (kMaxThreshold + 1) > INT32_MAX);
+
+// The threshold held to the range whose limit can be formed. It is squared,
+// so a negative one is bounded in the same way.
+int32_t BoundedThreshold(int32_t threshold) {
+  return std::clamp(threshold, -kMaxThreshold, kMaxThreshold);
+}
 
 // The channel sum of one source pixel.
 inline int32_t ChannelSum(const uint8_t* pixel, int16_t channels) {
@@ -167,8 +180,9 @@
   const int32_t outWidth = Extent(frame.outRect.left, frame.outRect.right);
   const int32_t outHeight = Extent(frame.outRect.top, frame.outRect.bottom);
   if (width < 3 || height < 3 || outWidth < 3 || outHeight < 3) return;
+  const int32_t bounded = BoundedThreshold(threshold);
   const MapExtent e{std::min(width, outWidth), std::min(height, outHeight),
-                    ChannelCount(frame.imageMode, 0), threshold, 9 * threshold * threshold};
+                    ChannelCount(frame.imageMode, 0), bounded, 9 * bounded * bounded};
   if (e.height - 4 < 1) return;
 
   if (RowKernelMap(frame, host, e, progress)) return;
